The picture preview's loader says how much of a copy has arrived, yet these tests do not check that figure against a known amount of data. Add a case in which the fake device delivers a file in known steps, the reported percentage matches each step, and the finished picture still arrives. Otherwise a wrong percentage could reach the preview's window without failing a test.

The fake device has one path that reports progress, "/slow.MOV". Its loop calls progress with a total of 100 and a done value of tick % 100, sleeps a millisecond and goes on until the program answers POD_COPY_ABANDONED or 20000 ticks have passed. Any other path goes straight to fs::copy_file and reports nothing. That serves the overtaking cases, but the done value moves on every millisecond and wraps after 99, so a test cannot say which percentage to expect at a given moment. With a total of 100, the byte count and the percentage are also the same number, so a loader that passed the bytes through unscaled would look correct.

CopyPercent is documented as the share of the current request's copy that has arrived, 0 to 100, and -1 while the device has not said. To check that, the test has to decide how much has arrived, and the total must differ from 100. I therefore want a second path, "/held.JPG", whose copy reports a total of 8000 bytes and a done value that the test sets. The copy stays at that amount until the test raises it, and completes once all 8000 bytes are there.

I prefer this to changing what "/slow.MOV" reports, because the existing cases rely on that copy running until it is abandoned. Both paths can share the loop, so an abandoned held copy is counted in the same way and the 20000-tick limit still ends it if the loader misbehaves. The amount is written by the test's thread and read by the loader's worker, so it has to be atomic. The fixture's comment says that everything but "/slow.MOV" is the demo JPEG at once, which stops being true and needs rewording.

With 2000 bytes set, the present lines would copy "/held.JPG" immediately and never call progress. With the new path, the loop reports 2000 of 8000 and CopyPercent should become 25; at 6000 it should become 75. An unscaled byte count would give 2000 and fail. I choose amounts that divide exactly, so the test does not depend on how a fraction is rounded. For "/slow.MOV" the reported pair stays 100 and tick % 100.

The test should pin -1 before any request, then 0 once the device has reported with nothing arrived, since those two answers mean different things. It should wait for each figure with PumpUntil, because the worker reports on its own schedule. While a quarter of the file is still missing, no result may have arrived. After the last step the result must carry the request's generation and the outcome Shown, and abandoned must still be 0. That also shows that a copy which reports progress can run to its end, and it leaves no held copy running when the fixture is torn down.

@@ -131,8 +131,9 @@
 };
 
 // A fake device whose copy of "/slow.MOV" reports progress until the
-// program abandons it (for twenty seconds at most); everything else is the
-// demo JPEG at once.
+// program abandons it (for twenty seconds at most); that of "/held.JPG"
+// reports what the test says has arrived and ends, as the demo JPEG, when
+// all of it has; everything else is the demo JPEG at once.
 class PreviewOvertakingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -145,9 +146,12 @@
         world->copyFileWithProgress = [this](const char* devicePath, const char* localPath,
                                              PodProgressCallback progress) {
             copied.push_back(devicePath);
-            if (std::string(devicePath) == "/slow.MOV") {
-                for (int tick = 0; tick < 20000; ++tick) {
-                    if (progress(100, static_cast<std::uint64_t>(tick % 100)) == POD_COPY_ABANDONED) {
+            const bool held = std::string(devicePath) == "/held.JPG";
+            if (held || std::string(devicePath) == "/slow.MOV") {
+                for (int tick = 0; tick < 20000 && !(held && arrived == kHeldBytes); ++tick) {
+                    const std::uint64_t total = held ? kHeldBytes : 100;
+                    const std::uint64_t done = held ? arrived.load() : static_cast<std::uint64_t>(tick % 100);
+                    if (progress(total, done) == POD_COPY_ABANDONED) {
                         ++abandoned;
                         return POD_COPY_ABANDONED;
                     }
@@ -173,6 +177,11 @@
         wxMutexLocker lock(deviceTable.deviceTableMutex);
         deviceTable.currentIndex = device;
     }
+
+    // The size "/held.JPG" reports, and how much of it has arrived: set by
+    // the test, read by the loader's worker.
+    static constexpr std::uint64_t kHeldBytes = 8000;
+    std::atomic<std::uint64_t> arrived{0};
 
     FakeDeviceWorld* world = nullptr;
     // Written by the loader's worker, read by the test once it has seen
@@ -298,6 +307,25 @@
     EXPECT_EQ(receiver.results[0]->generation, after);
 }
 
+TEST_F(PreviewOvertakingTest, ThePercentageFollowsTheCopyUntilThePictureArrives)
+{
+    PicturePreviewLoader loader(&receiver, kResultEvent);
+    receiver.loader = &loader;
+    EXPECT_EQ(loader.CopyPercent(), -1);
+    const unsigned generation = loader.Load(Request("/held.JPG"));
+    ASSERT_TRUE(PumpUntil([&] { return loader.CopyPercent() == 0; }));
+    arrived = 2000;
+    ASSERT_TRUE(PumpUntil([&] { return loader.CopyPercent() == 25; }));
+    arrived = 6000;
+    ASSERT_TRUE(PumpUntil([&] { return loader.CopyPercent() == 75; }));
+    EXPECT_TRUE(receiver.results.empty());
+    arrived = kHeldBytes;
+    ASSERT_TRUE(PumpUntil([&] { return !receiver.results.empty(); }));
+    EXPECT_EQ(receiver.results[0]->generation, generation);
+    EXPECT_EQ(receiver.results[0]->outcome, PreviewOutcome::Shown);
+    EXPECT_EQ(abandoned, 0);
+}
+
 TEST_F(PreviewOvertakingTest, AnotherDeviceChosenMeanwhileIsNotCopiedFrom)
 {
     PicturePreviewLoader loader(&receiver, kResultEvent);
